The idle pass tests reduce every packet to its wire id, so an idle pass that sent a stale value, the wrong number format or wrong flags would still pass them. They should also check the value, the integer or float marker and the flags byte of what is sent. That includes several edits between two passes, edits next to or after a value from the unit, edits held back by a full queue, and parameters with flags set. The integer payload test should fail cleanly when a packet is missing, instead of indexing past the end of the decoded list.

The weakness is in `Pass()`. It advances the clock, runs `idlePass()`, decodes the recorded packets, and then keeps only the first two payload bytes of each one, combined into an `int`. The marker byte, the four value bytes and the flags byte are discarded there. Whatever a test compares afterwards, it can only learn which parameter was sent, not what was said about it.

That matters because the idle pass is the path by which local edits reach the unit. `sendParam` has byte-exact coverage of its own, but that test calls it directly, with a parameter whose value was just set. Nothing in `Pass()` connects the two. An idle pass that picked the right parameter and sent an old value would return the same id list as a correct one.

Take `InputA\HPFFreq`, wire id 86, edited to 150 and then to 100 before the next pass. The correct payload is 86, 0, 1, 0x00, 0x00, 0xC8, 0x42, 0. If the pass sent the first edit instead, the value bytes would be 0x00, 0x00, 0x16, 0x43. Today both payloads become the vector `{86}`, and an id comparison accepts either. With the whole value kept, the first has raw bits 0x42C80000 and the second 0x43160000, so comparing against `FloatBits(100.0f)` tells them apart.

I therefore want `Pass()` to return decoded values rather than ids. A small struct holds the wire id, the marker as a bool, the raw 32 bits and the flags byte. I keep the raw bits instead of converting to `double`, because the comparison should be about what is on the wire. An integer 1 and a float 1.0 must not compare equal, and with both the marker and the bits in the struct they do not.

The id lists remain useful, since they state the sending order compactly. I do not want to lose those checks, so a helper extracts the ids from the decoded values. The group order test still compares against 2, 61, 184 and 557 in that order, and then also compares the full values. Tests that only ask whether `Pass()` is empty work with either return type and need no change.

For the expected values in the group order test I considered spelling out literals or recomputing the encoding from the parameter's type and flags. Literals would rest on the type and default flags of four parameters, which that test does not establish. Recomputing would copy the encoding rule into the test. Instead I let `sendParam` send the same parameter directly and compare the two results. The encoding is already pinned byte by byte elsewhere, so the idle pass test only has to show that the pass sends the same thing.

That approach has one trap. Both sends go through the same recording connection, and C++ does not fix the order in which the arguments of a comparison are evaluated. The result of `Pass()` therefore goes into a local variable before the direct send happens. The helper also expects the connection to be empty when it starts, so packets left over from elsewhere cause a failure rather than being mixed in.

Where a literal is well founded I use it. The byte-exact test shows that 100.0 on `InputA\HPFFreq` goes out as a float with bytes 0x00, 0x00, 0xC8, 0x42 and flags 0. The new tests mostly end on that value. `Change` asserts that the value really changed, and I do not want to rely on the default being something other than 100. So these tests first move the parameter to 150, or receive 120 from the unit, and only then set 100.

The decoder needs to be trustworthy itself. It checks that the message id is 5 and the payload is eight bytes long, and it skips a packet that fails either expectation before reading further bytes. It also expects the marker to be 0 or 1. Inside the byte-exact test I run it over the same two packets whose bytes are spelled out there. They must decode to id 86 with the bits of 100.0 and flags 0, and to id 345 with integer 1 and flags 0x0C. A mistake in the decoder then shows up next to the bytes it misread.

The integer payload test has a related problem. It indexes `sent[0]` and `sent[1]`, and later element 0 of another decoded list, without checking how many packets there are. `Decode` skips short packets, and a send that does nothing yields an empty list, so a regression there would be undefined behaviour instead of a readable failure. Size assertions before the indexing fix that. While the decoded values are at hand, the test can also check the float bits of the delay parameter, of which only the marker is checked today.

Values from the unit deserve two more cases. The existing test shows that a received value is not echoed and that `IsTrackingChanges()` is on afterwards, with a comment saying that later local edits would otherwise go unnoticed. It never makes such an edit. The first new case does: the unit sends 120, the next pass is empty, and a local edit to 100 must go out as 100. The second makes a local edit on `InputB` and then receives a value for `InputA` before the same pass. Only id 184 may be sent, with the edited value.

Flags need care about ordering. I do not know whether a parameter with 0x80 set accepts every kind of write, and that still has to be checked, so the test sets the value first and the flags after it, before the pass runs. With 0x80 and 0x40 both set, the flags byte must be 0x0C. With only 0x80 set it must be 0x04. These are the same two results that the byte-exact test gets from direct calls.

The hold-off test uses a pending count of 5 to block and 4 to release. The watcher documents the rule as holding off while that many packets or more wait, so a check for exactly 5 would satisfy the present test and still be wrong. I go through 5, 6 and 200 before dropping to 4. After the catch-up I compare the full value with a direct send, and one more pass must be empty, so the delayed edit goes out once.

Finally, failure output. Without help, GoogleTest prints a plain struct as a byte dump, which is hard to read when a float's bits are wrong. A `PrintTo` overload shows the id, the number in its own format and the flags. The whole change stays within the tests: the watcher's behaviour is as it was, and the new expectations follow from its documented rules and from values the existing tests already establish.

@@ -2,7 +2,9 @@
 
 #include "DispatchFixture.h"
 
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +17,31 @@
     Bytes payload;
     bool operator==(const Sent&) const = default;
 };
+
+/** The fields of a ParamValue payload; `raw` holds the int32, or the bits of the float32. */
+struct SentValue
+{
+    int32_t wireId;
+    bool isFloat;
+    uint32_t raw;
+    uint8_t flags;
+    bool operator==(const SentValue&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const SentValue& v, std::ostream* os)
+{
+    *os << "{id " << v.wireId;
+    if (v.isFloat)
+    {
+        float value = 0;
+        std::memcpy(&value, &v.raw, sizeof value);
+        *os << ", float " << value;
+    }
+    else
+        *os << ", int " << int32_t(v.raw);
+    *os << ", flags " << int(v.flags) << "}";
+}
 
 // Works on the layout that the byte-exact tests spell out: group in byte 9, message id in byte 10,
 // payload from byte 12 on. The function returns a value, so it cannot use ASSERT macros; a packet
@@ -33,6 +60,35 @@
         out.push_back({p[10], Bytes(p.begin() + 12, p.end())});
     }
     return out;
+}
+
+// For packets that must all be ParamValue, id 5. As in Decode, a packet that is not one fails the
+// expectation and is skipped before its fields are read.
+std::vector<SentValue> DecodeValues(const std::vector<Bytes>& packets)
+{
+    std::vector<SentValue> out;
+    for (const Sent& s : Decode(packets))
+    {
+        EXPECT_EQ(s.id, 5);
+        EXPECT_EQ(s.payload.size(), 8u);
+        if (s.id != 5 || s.payload.size() != 8)
+            continue;
+        EXPECT_LE(s.payload[2], 1); // 1 for float, 0 for integer
+        uint32_t raw = 0;
+        for (size_t i = 0; i < 4; ++i)
+            raw |= uint32_t(s.payload[3 + i]) << (8 * i);
+        out.push_back({s.payload[0] | (s.payload[1] << 8), s.payload[2] == 1, raw, s.payload[7]});
+    }
+    return out;
+}
+
+/** The wire ids alone, in sending order. */
+std::vector<int> WireIdsOf(const std::vector<SentValue>& values)
+{
+    std::vector<int> ids;
+    for (const SentValue& v : values)
+        ids.push_back(v.wireId);
+    return ids;
 }
 
 // Wire ids have gaps, so the count of registered parameters is lower than the range of ids: each
@@ -111,6 +167,10 @@
               (Bytes{0xBB, 0x00, 0xAA, 0xFF, 20, 0, 0, 0, 3, 0, 5, 8, 86, 0, 1, 0x00, 0x00, 0xC8, 0x42, 0x00}));
     EXPECT_EQ(sent[1], (Bytes{0xBB, 0x00, 0xAA, 0xFF, 20, 0, 0, 0, 3, 0, 5, 8, 0x59, 0x01, 0, 1, 0, 0, 0, 0x0C}));
 
+    // The same two packets through the decoder that the idle pass tests rely on.
+    EXPECT_EQ(DecodeValues(sent),
+              (std::vector<SentValue>{{86, true, FloatBits(100.0f), 0}, {345, false, 1, 0x0C}}));
+
     // Dropping 0x40 from the parameter's flags takes 0x08 out of the flags byte, so 0x0C becomes
     // 0x04.
     type->SetFlags(type->GetFlags() & ~0x40u);
@@ -127,7 +187,14 @@
     name->SetValueRaw(538976288.0, false);
     watcher->sendParam(name, 52);
     watcher->sendParam(delay, 62);
-    const auto sent = Decode(connection.take());
+    const std::vector<Bytes> packets = connection.take();
+    const auto values = DecodeValues(packets);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], (SentValue{52, false, 538976288u, 0}));
+    EXPECT_EQ(values[1].wireId, 62);
+    EXPECT_EQ(values[1].raw, FloatBits(float(delay->GetValue())));
+    const auto sent = Decode(packets);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].payload, (Bytes{52, 0, 0, 0x20, 0x20, 0x20, 0x20, 0}));
     EXPECT_EQ(sent[1].payload[2], 1);
 
@@ -135,7 +202,9 @@
     ASSERT_EQ(mode->GetType(), PT_INTEGER);
     mode->SetValueDirect(4.7, false); // truncated toward zero
     watcher->sendParam(mode, 0);
-    EXPECT_EQ(Decode(connection.take())[0].payload, (Bytes{0, 0, 0, 4, 0, 0, 0, 0}));
+    const auto truncated = Decode(connection.take());
+    ASSERT_EQ(truncated.size(), 1u);
+    EXPECT_EQ(truncated[0].payload, (Bytes{0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(WatcherTest, EverySenderBuildsItsMessage)
@@ -221,18 +290,23 @@
         watcher->idlePass(); // the first pass only takes the time
         ASSERT_TRUE(connection.take().empty());
     }
-    /** Lets time pass, runs the idle pass and returns the wire ids it sent. */
-    std::vector<int> Pass()
+    /** Lets time pass, runs the idle pass and returns the values it sent. */
+    std::vector<SentValue> Pass()
     {
         host.now += 100;
         watcher->idlePass();
-        std::vector<int> ids;
-        for (const Sent& s : Decode(connection.take()))
-        {
-            EXPECT_EQ(s.id, 5);
-            ids.push_back(s.payload[0] | (s.payload[1] << 8));
-        }
-        return ids;
+        return DecodeValues(connection.take());
+    }
+    // What sendParam puts on the wire for the parameter as it is now; the byte-exact tests pin that
+    // encoding. Uses the same connection as Pass(), so store the result of Pass() first: the order
+    // in which the arguments of EXPECT_EQ are evaluated is not fixed.
+    SentValue SentDirectly(const char* path, int32_t wireId)
+    {
+        EXPECT_TRUE(connection.take().empty());
+        watcher->sendParam(P(path), wireId);
+        const auto values = DecodeValues(connection.take());
+        EXPECT_EQ(values.size(), 1u) << path;
+        return values.empty() ? SentValue{} : values.front();
     }
     // The clock moves before the edit, so the edit is dated later than the pass before it. A
     // failed ASSERT leaves only this helper, not the test that called it.
@@ -251,7 +325,12 @@
     Change("InputB\\HPFFreq", 150);
     Change("preset\\CurrentConfig", 2);
     Change("global\\TempUnits", 1);
-    EXPECT_EQ(Pass(), (std::vector<int>{2, 52 + 9, 163 + 21, 261 + 5 * 52 + 36}));
+    const auto values = Pass();
+    EXPECT_EQ(WireIdsOf(values), (std::vector<int>{2, 52 + 9, 163 + 21, 261 + 5 * 52 + 36}));
+    EXPECT_EQ(values, (std::vector<SentValue>{SentDirectly("global\\TempUnits", 2),
+                                              SentDirectly("preset\\CurrentConfig", 61),
+                                              SentDirectly("InputB\\HPFFreq", 184),
+                                              SentDirectly("Output6\\band5Slope", 557)}));
     EXPECT_TRUE(Pass().empty());
 }
 
@@ -279,6 +358,23 @@
     EXPECT_TRUE(P("InputA\\HPFFreq")->IsTrackingChanges());
 }
 
+TEST_F(IdlePassTest, ALocalEditAfterAValueFromTheUnitIsSent)
+{
+    Receive(Packet(5, ValuePayload(86, FloatBits(120.0f))));
+    EXPECT_TRUE(Pass().empty());
+    Change("InputA\\HPFFreq", 100);
+    EXPECT_EQ(Pass(), (std::vector<SentValue>{{86, true, FloatBits(100.0f), 0}}));
+}
+
+// Both changes fall between the same two passes; only the local one goes out.
+TEST_F(IdlePassTest, AValueFromTheUnitDoesNotHideALocalEditElsewhere)
+{
+    Change("InputB\\HPFFreq", 150);
+    Receive(Packet(5, ValuePayload(86, FloatBits(120.0f))));
+    const auto values = Pass();
+    EXPECT_EQ(values, (std::vector<SentValue>{SentDirectly("InputB\\HPFFreq", 184)}));
+}
+
 // The second pass is empty too, so an edit made while not ready is not held over for the idle
 // pass.
 TEST_F(IdlePassTest, ChangesMadeWhileNotReadyAreLeftToTheTransfer)
@@ -295,10 +391,43 @@
 TEST_F(IdlePassTest, HoldsOffAtFivePendingPacketsAndCatchesUpLater)
 {
     Change("InputA\\HPFFreq", 150);
-    pending = 5;
-    EXPECT_TRUE(Pass().empty());
+    for (int32_t waiting : {5, 6, 200})
+    {
+        pending = waiting;
+        EXPECT_TRUE(Pass().empty()) << waiting;
+    }
     pending = 4;
-    EXPECT_EQ(Pass(), std::vector<int>{86});
+    const auto values = Pass();
+    EXPECT_EQ(WireIdsOf(values), std::vector<int>{86});
+    EXPECT_EQ(values, (std::vector<SentValue>{SentDirectly("InputA\\HPFFreq", 86)}));
+    EXPECT_TRUE(Pass().empty()); // caught up once, not again
+}
+
+// 150 comes first so that setting 100 is a change whatever the default is.
+TEST_F(IdlePassTest, SeveralEditsBetweenPassesSendTheLastValueOnce)
+{
+    Change("InputA\\HPFFreq", 150);
+    Change("InputA\\HPFFreq", 100);
+    EXPECT_EQ(Pass(), (std::vector<SentValue>{{86, true, FloatBits(100.0f), 0}}));
+    EXPECT_TRUE(Pass().empty());
+}
+
+// The flags are set after each edit, so the byte has to come from the parameter as it is when the
+// pass runs, not as it was when the value changed.
+TEST_F(IdlePassTest, SendsTheFlagsTheParameterHasAtThePass)
+{
+    XParam* freq = P("InputA\\HPFFreq");
+    const uint32_t plain = freq->GetFlags();
+    Change("InputA\\HPFFreq", 150);
+    freq->SetFlags(plain | 0x80 | 0x40);
+    const auto both = Pass();
+    ASSERT_EQ(WireIdsOf(both), std::vector<int>{86});
+    EXPECT_EQ(both[0].flags, 0x0C);
+
+    freq->SetFlags(plain);
+    Change("InputA\\HPFFreq", 100);
+    freq->SetFlags(plain | 0x80);
+    EXPECT_EQ(Pass(), (std::vector<SentValue>{{86, true, FloatBits(100.0f), 0x04}}));
 }
 
 } // namespace
